The query, config and querySupportedValues calls of C2InterfaceHelper take a blocking mode, yet they wait for the helper's lock even with C2_DONT_BLOCK. A slow setter in another thread can therefore stall them. Such calls should return C2_BLOCKING at once, with their unanswered items marked and no setting applied.

All three calls start with a std::lock_guard on mLock, so they wait for as long as another thread holds it. query and querySupportedValues discard mayBlock with a void cast. config has the argument too, but takes the lock before anything looks at it. The wait can be long, because the helper runs setters under this lock and a setter that is told it may block can take its time. A caller that passes C2_DONT_BLOCK then waits anyway, which is what it asked to avoid.

I want the mode to decide how the lock is taken: lock() for C2_MAY_BLOCK, try_lock() otherwise, with C2_BLOCKING returned when the mutex is busy. The alternative is to release the lock while setters run, but the header promises that every operation is serialised, setters included, so that would change the contract. The component store passes C2_MAY_BLOCK to config and querySupportedValues, so those calls still wait as they do today.

An early return must not look like an answer. query is documented to invalidate the stack parameters it does not fill, so I invalidate each non-null one and leave heapParams alone; a caller has to set up those stack parameters again before retrying. querySupportedValues keeps a status per query, so each gets C2_BLOCKING. config applies nothing and adds no entry to failures, since no parameter has been refused. One limit is that try_lock also fails when the mutex is held only briefly, so a non-blocking caller has to be ready to retry.

Suppose one thread is inside a setter and another calls query with one stack parameter and C2_DONT_BLOCK. Today the second thread sleeps until the setter returns and then probably gets C2_OK; with the change it gets C2_BLOCKING immediately and the parameter's isValid() is false. With the mutex free, the same call normally goes on to the lookup as before. A test should hold a setter on a promise, make the three non-blocking calls meanwhile and check their results, then release it and check that a C2_MAY_BLOCK query succeeds.

@@ -50,8 +50,16 @@
 c2_status_t C2InterfaceHelper::query(
     const std::vector<C2Param*>& stackParams, const std::vector<C2Param::Index>& heapParamIndices,
     c2_blocking_t mayBlock, std::vector<std::unique_ptr<C2Param>>* const heapParams) const {
-    (void)mayBlock;
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock, std::defer_lock);
+    if (mayBlock == C2_MAY_BLOCK) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        // Nothing is answered, so every stack parameter is marked as unfilled.
+        for (C2Param* sp : stackParams) {
+            if (sp != nullptr) sp->invalidate();
+        }
+        return C2_BLOCKING;
+    }
     c2_status_t res = C2_OK;
     auto fail = [&res](c2_status_t status) {
         if (res == C2_OK) res = status;
@@ -105,7 +113,13 @@
                                       std::vector<std::unique_ptr<C2SettingResult>>* const failures,
                                       bool updateParams,
                                       std::vector<std::shared_ptr<C2Param>>* const changes) {
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock, std::defer_lock);
+    if (mayBlock == C2_MAY_BLOCK) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        // No parameter was looked at, so none is applied or listed in `failures`.
+        return C2_BLOCKING;
+    }
     c2_status_t res = C2_OK;
     // Keeps the first status as the result but records each refusal in `failures`, if the caller
     // gave a list.
@@ -166,8 +180,13 @@
 
 c2_status_t C2InterfaceHelper::querySupportedValues(
     std::vector<C2FieldSupportedValuesQuery>& fields, c2_blocking_t mayBlock) const {
-    (void)mayBlock;
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock, std::defer_lock);
+    if (mayBlock == C2_MAY_BLOCK) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        for (C2FieldSupportedValuesQuery& q : fields) q.status = C2_BLOCKING;
+        return C2_BLOCKING;
+    }
     c2_status_t res = C2_OK;
     for (C2FieldSupportedValuesQuery& q : fields) {
         const Param* p = findLocked(uint32_t(q.field().index()));
